The lifecycle tests only time a stop for an idle engine and for one that is already listening. A stop can also arrive while an incoming call waits for its decision, while an outgoing call is unanswered or ringing, or during the pause after a non-connect record. A wait sat out there would freeze the program's window, and no test would notice. Please cover these situations with the real protocol timings, and hold deletion without a stop to the same limit. Where an engine listened on a port, also check that the port is free again afterwards.

The promptness test measures two engines. One is idle and one is listening, and each Stop is compared with 500 ms. Both use Quiet(false), so the real protocol waits are in force. That setting gives the bound its meaning, because with the shortened timings a Stop that sat out a wait could still finish in time.

Idle and listening are the two easiest phases, though. Before a call comes up, an engine also passes through an incoming call awaiting a decision, an outgoing call without an answer, and an outgoing call that rings. A listening engine additionally pauses for two seconds after a record that is not a connect request. Each of these is a different wait in the set-up code, and a user can close the program in any of them.

The engine's contract covers all of them. Stop is documented to end every thread of the engine and close its socket, and the stop signal of the link is documented to end every present and later wait at once. I therefore expect the new cases to hold with the program as it stands. The loops around those waits probably leave as soon as they see the stop, and the tests would show it if one of them does not.

The deletion test has a similar gap. It builds its engine with Quiet(), which means fast timing, calls reset and then looks for "Stop Issued". That text proves that the destructor issued a stop, but says nothing about how long the destructor took. If deletion took 1800 ms, the present lines would still pass. With Quiet(false) and a measured reset, the same 1800 ms fails against the 500 ms limit.

The socket is the other half of the promise. The listening block calls Stop, reads the clock and leaves, so a Stop that returned in 3 ms with the port still bound would pass. A program that restarts its engine on the same port would then run into a failed bind. The most direct check is to bind the port again right after Stop, and UdpPeer already does this: it takes an address and a port, and Bound() tells whether the bind worked.

The start, stop and compare lines already stand twice in the promptness test, and several more places need them. I put the clock reading into MsTaken, which runs an action and returns the elapsed milliseconds, and the limit into kPromptMs. ExpectPromptStop and ExpectPortFree sit on top. The idle case keeps its check that Stop returns 1 by making that check inside the measured action. I do not extend the return value check to the other phases, because only the idle case has it today and this work is about time and the port.

I considered a fixture that owns a log, a Statistics and an engine. The tests differ in port, answer mode, timing and number of engines, so the fixture would need as many parameters as the constructor it hides. Small free functions next to Quiet suit the file better and leave each test readable on its own.

For the undecided incoming call I use a raw UdpPeer that sends a connect request, and not a second engine. A calling engine could react by itself and change what the callee waits for, whereas the raw peer sends one datagram and then stays quiet. The test waits for STATUS_INCOMING_CALL, writes no decision and stops the engine. The decision is looked at once a second, so a Stop issued right after the event that had to wait for the next look would take close to 1000 ms, which is well over 500.

For the unanswered outgoing call the peer is a socket that receives and never replies. Waiting until the first datagram has arrived makes sure that Connect is really under way before Stop is called. Connect runs on a thread of the test's own, so the return of Stop does not prove that Connect has returned. The test therefore also requires that thread to end within kPromptMs. No port is checked here, because the caller does not listen on one.

The ringing case needs a callee that answers with a ring, and two engines give that in the same way as the existing call test does. The caller is stopped first, while STATUS_RINGING is the last thing it heard. The callee follows, and whether it still waits for a decision or has gone back to listening, its Stop has to be prompt and its port has to be free. I leave that distinction open in the test, since what the callee does when its caller goes away is a separate question.

In the pause case the hang-up record tells the test that the listener has turned the peer away. A Sleep of 200 ms then puts the stop inside the pause and not on its edge. At that point "Bind Successful" must have been logged exactly once, because the existing test only accepts a second bind 1900 ms or more after the hang-up. If Stop sat out the rest, it would take about 1800 ms and fail, while a Stop that is cut short returns far below 500.

I do not assert that STATUS_CONNECTED never arrives at a caller. The existing call test waits for two of these events on the calling side, so the first one may come before the call is really up. IsConnected() returning 0 states what I mean without depending on that count. I also make no claim about which failure status a stopped caller reports, since nothing I rely on settles it.

A call that is already up gets no time limit. Stopping it involves the audio threads and the hang-up, and the name of the present promptness test restricts itself to engines whose call never came up. What does apply to an established call is that its socket is closed, so the existing call test gains the port check after both engines have stopped. The caller shares that port number but does not listen on it, so the check concerns the callee's socket.

Two risks remain, and I accept both. On a heavily loaded machine a prompt stop could exceed 500 ms, but the present tests already live with that figure. Another process could also take the port between Stop and the new bind. FreeUdpPort has the same small window, and its own comment accepts it for tests on one machine. The added running time is small, as only the pause case sleeps, and for 200 ms.

@@ -1,4 +1,5 @@
-// Engine lifecycle: refusals, prompt stops, a taken port, and the real protocol timings.
+// Engine lifecycle: refusals, prompt stops in the phases before a call is up, the port a stop gives
+// back, a taken port, and the real protocol timings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
         o.timing = FastTiming();
     }
     return o;
+}
+
+// The limit for a stop before the call is up. It lies below the one-second decision poll and the
+// two-second listening waits, so with the real timings a stop that sat one out goes past it.
+constexpr uint32_t kPromptMs = 500;
+
+// Runs `action` and returns the milliseconds it took; the unsigned difference stays correct even if
+// the tick counter wraps around.
+template <typename Action>
+uint32_t MsTaken(Action action) {
+    const uint32_t start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+}
+
+void ExpectPromptStop(Voxlane& engine) {
+    EXPECT_LT(MsTaken([&] { engine.Stop(); }), kPromptMs);
+}
+
+// A stopped engine has closed its socket, so its port can be bound again at once.
+void ExpectPortFree(uint16_t port) {
+    EXPECT_TRUE(UdpPeer("127.0.0.1", port).Bound()) << "port " << port << " is still taken";
 }
 
 // Uses one listening engine (second constructor argument 1) to check that calls made while it is
@@ -52,22 +75,19 @@
     Statistics stats(log.Window());
     {
         Voxlane idle(FreeUdpPort(), 0, &stats, "alice", Quiet(false));
-        // GetTickCount counts milliseconds, and the unsigned difference stays correct even if the
-        // counter wraps around.
-        const uint32_t start = GetTickCount();
-        EXPECT_EQ(idle.Stop(), 1);
-        EXPECT_LT(GetTickCount() - start, 500u);
+        const uint32_t taken = MsTaken([&] { EXPECT_EQ(idle.Stop(), 1); });
+        EXPECT_LT(taken, kPromptMs);
     }
     {
         // A listening engine with the real 2-second waits stops at once too.
-        Voxlane listening(FreeUdpPort(), 1, &stats, "bob", Quiet(false));
+        const uint16_t port = FreeUdpPort();
+        Voxlane listening(port, 1, &stats, "bob", Quiet(false));
         listening.StartServer();
         // The test waits for the bind so that the stop is measured against a socket that is really
         // listening.
         ASSERT_TRUE(log.WaitForText("Bind Successful"));
-        const uint32_t start = GetTickCount();
-        listening.Stop();
-        EXPECT_LT(GetTickCount() - start, 500u);
+        ExpectPromptStop(listening);
+        ExpectPortFree(port);
     }
     // The destructor text must appear twice, once for each engine leaving its block, and neither
     // stop may report a server error.
@@ -75,15 +95,49 @@
     EXPECT_EQ(log.Count(STATUS_SERVER_ERROR), 0);
 }
 
+TEST(Lifecycle, StopWhileAnIncomingCallAwaitsItsDecisionIsPrompt) {
+    StatusLog log;
+    Statistics stats(log.Window());
+    const uint16_t port = FreeUdpPort();
+    Voxlane engine(port, 1, &stats, "bob", Quiet(false));
+    engine.StartServer();
+    ASSERT_TRUE(log.WaitForText("Bind Successful"));
+    // A raw peer asks for a call and then stays quiet; no decision is ever written.
+    UdpPeer peer;
+    peer.SendTo(Address("127.0.0.1", port), ConnectRequest("alice"));
+    ASSERT_TRUE(log.WaitFor(STATUS_INCOMING_CALL));
+    ExpectPromptStop(engine);
+    EXPECT_EQ(engine.IsConnected(), 0);
+    ExpectPortFree(port);
+}
+
+TEST(Lifecycle, StopWhileNobodyAnswersTheCallIsPrompt) {
+    StatusLog log;
+    Statistics stats(log.Window());
+    UdpPeer silent;
+    Voxlane caller(FreeUdpPort(), 0, &stats, "alice", Quiet(false));
+    ASSERT_EQ(caller.InitConnect(Loopback(), silent.Port()), 1);
+    Thread connect(&Voxlane::_Connect, &caller);
+    connect.Resume();
+    // Once the request has arrived, the caller is waiting for an answer that never comes.
+    ASSERT_TRUE(silent.Receive(3000));
+    ExpectPromptStop(caller);
+    // Connect runs on the test's own thread, so its end is checked separately.
+    EXPECT_EQ(connect.WaitForDeath(kPromptMs), Thread::kWaitObject0);
+    EXPECT_EQ(caller.IsConnected(), 0);
+}
+
 TEST(Lifecycle, DeletingWithoutStopEndsEveryThread) {
     StatusLog log;
     Statistics stats(log.Window());
     // The engine is destroyed without a Stop call; reset runs the destructor, which must still log
     // "Stop Issued".
-    auto engine = std::make_unique<Voxlane>(FreeUdpPort(), 1, &stats, "bob", Quiet());
+    const uint16_t port = FreeUdpPort();
+    auto engine = std::make_unique<Voxlane>(port, 1, &stats, "bob", Quiet(false));
     engine->StartServer();
     ASSERT_TRUE(log.WaitForText("Bind Successful"));
-    engine.reset();
+    EXPECT_LT(MsTaken([&] { engine.reset(); }), kPromptMs);
+    ExpectPortFree(port);
     EXPECT_TRUE(log.WaitForText("Stop Issued"));
 }
 
@@ -127,7 +181,26 @@
     // the 2-second pause.
     EXPECT_GE(pause, 1900u);
     EXPECT_LT(pause, 3500u);
-    engine.Stop();
+    // The engine listens on its second socket now; a stop must end that one just as well.
+    ExpectPromptStop(engine);
+    ExpectPortFree(port);
+}
+
+TEST(RealTimings, StopCutsThePauseAfterANonConnectRecordShort) {
+    StatusLog log;
+    Statistics stats(log.Window());
+    const uint16_t port = FreeUdpPort();
+    Voxlane engine(port, 1, &stats, "bob", Quiet(false));
+    engine.StartServer();
+    ASSERT_TRUE(log.WaitForText("Bind Successful"));
+    UdpPeer peer;
+    peer.SendTo(Address("127.0.0.1", port), Record(MSG_R_U_THERE, 25));
+    ASSERT_TRUE(peer.ReceiveType(MSG_HANGUP, 3000));
+    // 200 ms into the 2-second pause the engine has not begun to listen again.
+    Sleep(200);
+    EXPECT_EQ(log.CountText("Bind Successful"), 1);
+    ExpectPromptStop(engine);
+    ExpectPortFree(port);
 }
 
 TEST(RealTimings, CallComesUpRingsAndEndsWithTheProgramsTimings) {
@@ -163,6 +236,27 @@
     // Without microphones neither side sends; a probe goes through the listen path.
     callee.Stop();
     caller.Stop();
+    ExpectPortFree(port);
+}
+
+TEST(RealTimings, StopWhileTheCallRingsIsPromptOnBothSides) {
+    StatusLog callerLog, calleeLog;
+    Statistics callerStats(callerLog.Window()), calleeStats(calleeLog.Window());
+    const uint16_t port = FreeUdpPort();
+    Voxlane callee(port, 1, &calleeStats, "bob", Quiet(false));
+    Voxlane caller(port, 0, &callerStats, "alice", Quiet(false));
+    callee.StartServer();
+    ASSERT_TRUE(calleeLog.WaitForText("Bind Successful"));
+    ASSERT_EQ(caller.InitConnect(Loopback(), port), 1);
+    Thread connect(&Voxlane::_Connect, &caller);
+    connect.Resume();
+    ASSERT_TRUE(callerLog.WaitFor(STATUS_RINGING));
+    // The caller gives up first, while the callee has not decided.
+    ExpectPromptStop(caller);
+    EXPECT_EQ(connect.WaitForDeath(kPromptMs), Thread::kWaitObject0);
+    EXPECT_EQ(caller.IsConnected(), 0);
+    ExpectPromptStop(callee);
+    ExpectPortFree(port);
 }
 
 }  // namespace
